The mirror certification wizard's tree test claims to cover both modes, but for edit mode it compares only the window title. A missing group, a misplaced step or a step already marked done in a freshly built edit wizard would pass unnoticed. The edit title check is also skipped when a create-mode assertion stops the test, and a failing second build leaves the fixture with a pointer to a deleted application. We want the edit-mode tree held to the same expectations as the create-mode tree, with each mode able to fail on its own. No existing check may be lost.

The present test builds the create-mode application with build(), checks its texts and pictures, then compares its groups and steps with two local tables and ends with the rule name. After that it deletes the application, calls ZR_MCWIZ_build_wizard(1) and makes one comparison: askTitle() must be "Edit Mirror Certification". The comment above the test admits this, since it says that the second build checks only the edit title. So the groups and steps of the edit wizard are built and thrown away without being looked at.

That matters because the mode is an argument of the build function, so nothing in the test rules out a branch on it that goes wrong. ZR_MCWIZ_build_wizard is documented as building the application with its groups and steps, with the title saying the mode. I read this as a promise that the tree itself is the same for both modes. The test should hold the edit build to that promise.

A concrete case shows the hole. Suppose the edit build adds only seven groups. Under the present lines the create-mode application still has eight, so ASSERT_EQ(app->askNumGroups(), ZR_MCWIZ_GROUP_COUNT) passes. The edit application then returns the right title and the test is green. With the tree check applied to the edit application, the same assertion compares 7 with 8 and fails.

A second case concerns the state of the steps. If the edit build marked one step as done, askResult() would return true for it, and today nobody asks. Once the edit application goes through the same loop, EXPECT_FALSE(step->askResult()) fails and the trace gives the label of the step. This is worth pinning, because a step that counts as done before any edit values are loaded would probably mislead the finish check.

There are two further faults in how the second build is attached to the first. The assertions in the create-mode part return from the whole test body when they fail. If the create-mode group count is wrong, the edit title is therefore not compared at all, and a regression in both modes shows up as a failure in only one. The results of the two modes should not depend on each other.

The other fault is the pointer. OM_delete_object(app) frees the create-mode application, but app keeps its address until ZR_MCWIZ_build_wizard(1) returns. If that build raises, the assignment does not happen. The fixture's TearDown then finds a non-null app and deletes an object that is already gone. A plain build failure would turn into a double delete, which hides the real cause.

Setting app to nullptr between the deletion and the second build would cure only the pointer. A loop over the two modes inside the one test would cover the edit tree, but a failed assertion in the first pass would still skip the second, and the deletion by hand would have to stay. I prefer one test per mode. Each gets a fresh fixture whose app starts as nullptr, and TearDown deletes the single application that the test built.

Both tests need the same tables and loops, and copying them would invite the copies to drift apart. The least disturbing way to share them is to turn the existing body into a function, expectTree, that takes the application. The tables and comparisons then stay where they are with their present indentation, because the parameter is also called app. The create-mode setup and the checks that belong to the application alone move out into the test that keeps the present name.

Moving the assertions into a function changes what they stop. A failed ASSERT_EQ now returns from expectTree and not from the test, so the caller carries on. That is what I want here. The create test goes on to the rule name check, which reads nothing from the tables, and the edit test compares its title before it calls expectTree. The comment on the group count assertion says that it stops the test, so it has to be reworded. The protection it describes still holds, since the loop over groups comes after it in the same function.

I keep the two modes different where they really differ. The create test still uses build(), which also loads the starting values for mode 0, and it still expects "mirror_certification1" as the rule name. The edit test calls ZR_MCWIZ_build_wizard(1) directly, as today. Loading edit values needs an edited feature, and this test has none. That also fits the expectation that every step is not done, because the values of an instance only arrive with the load.

I do not extend the label, bitmap and rule name expectations to edit mode. The tree is the subject of this test, and the documentation of the build function supports an identical tree but says nothing definite about the edit application's rule name before any values are loaded. Asserting a guess there would make the test fragile. The expectation that result and status are false in edit mode is in line with the build being separate from the load, and I extend the comment next to those two checks to say so.

In the end the create test should pin the application's texts, pictures, tree and rule name, and the edit test should pin its title and the same tree. Each comparison made today is still made, with the same expected values. The new test's name says that the edit wizard holds the same tree with every step not done, so a failure report names the mode straight away and no extra trace is needed for it. Only test code is involved, and the wizard itself behaves as before.

@@ -10,11 +10,11 @@
 using namespace mctest;
 using namespace Corvane;
 
-// Builds the create-mode application and checks it top-down: the application's own texts and
-// pictures, then each group against `groups` by index, then each step against `steps` in wizard
-// order, then the step count of each group and the rule name. A second build in mode 1 checks only
-// the edit title.
-TEST_F(McWizard, TheTreeHoldsEightGroupsOfTwentyThreeStepsWithTheirClassesTitlesAndPictures) {
+// Checks the tree of a freshly built application, which is the same in create and edit mode: each
+// group against `groups` by index, then each step against `steps` in wizard order, then the step
+// count of each group. A failed ASSERT ends only this function, so the calling test goes on with
+// its own checks.
+static void expectTree(ZR_MCWIZ_app* app) {
   struct Group {
     int classId;
     const char* label;
@@ -96,15 +96,8 @@
        "permanently with the analysis."},
       {7, ZR_MCWIZ_report_stepClassId, "Report", "report_sc.bmp", "This step allows you to view validation report."},
   };
-  // Mode 0 is create mode. The fixture holds the result in `app`, and TearDown deletes whatever
-  // `app` holds at the end.
-  build();
-  EXPECT_STREQ(app->askTitle(), "Mirror Certification");
-  EXPECT_STREQ(app->askLabel(), "Mirror Certification");
-  EXPECT_STREQ(app->askSmallBitmap(), "mirror_sc.bmp");
-  EXPECT_STREQ(app->askBannerBitmap(), "wizard_mirror.bmp");
-  // ASSERT stops the test here if the count differs, so the loop below never reads past the eight
-  // entries of `groups`.
+  // ASSERT leaves the function here if the count differs, so the loop below never reads past the
+  // eight entries of `groups`.
   ASSERT_EQ(app->askNumGroups(), ZR_MCWIZ_GROUP_COUNT);
   for (int g = 0; g < ZR_MCWIZ_GROUP_COUNT; ++g) {
     SCOPED_TRACE(g);
@@ -140,23 +133,41 @@
     EXPECT_STREQ(intro[1], "");
     // The welcome step starts the wizard: the first of the host's values.
     EXPECT_EQ(step->askSetting(0), s.group == 0 ? 1 : 0);
-    // Nothing has been done on a fresh build, so both result and status are false on every step.
+    // Nothing has been done on a fresh build, and the values of an edited instance are loaded only
+    // after it, so both result and status are false on every step in either mode.
     EXPECT_FALSE(step->askResult());
     EXPECT_FALSE(step->askStatus());
   }
   // The total of 23 was checked above; this checks how those steps are spread over the groups, so
   // that no group holds a step missing from `steps`.
   for (int g = 0; g < ZR_MCWIZ_GROUP_COUNT; ++g) EXPECT_EQ(app->getGroupAtIndex(g)->askNumSteps(), inGroup[g]);
+}
+
+// The create-mode application, top-down: its own texts and pictures, then its tree, then the rule
+// name of the run.
+TEST_F(McWizard, TheTreeHoldsEightGroupsOfTwentyThreeStepsWithTheirClassesTitlesAndPictures) {
+  // Mode 0 is create mode. The fixture holds the result in `app`, and TearDown deletes whatever
+  // `app` holds at the end.
+  build();
+  EXPECT_STREQ(app->askTitle(), "Mirror Certification");
+  EXPECT_STREQ(app->askLabel(), "Mirror Certification");
+  EXPECT_STREQ(app->askSmallBitmap(), "mirror_sc.bmp");
+  EXPECT_STREQ(app->askBannerBitmap(), "wizard_mirror.bmp");
+  expectTree(app);
   // The rule name is written into a caller-owned buffer of ZR_MCWIZ_TEXT_SIZE characters.
   char rule[ZR_MCWIZ_TEXT_SIZE];
   app->askRuleName(rule);
   EXPECT_STREQ(rule, "mirror_certification1");
-  // `app` is reassigned on the next line and TearDown deletes only the last object it holds, so
-  // the create-mode application has to be deleted here.
-  OM_delete_object(app);
-  // Built directly, without loading edit values.
+}
+
+// The edit-mode application: its title says the mode, and its tree is the one of create mode. It
+// has a test of its own, so that a failure in one mode does not hide the other and the fixture
+// holds one application per test.
+TEST_F(McWizard, TheEditWizardHoldsTheSameTreeWithEveryStepNotDone) {
+  // Built directly, without loading edit values: there is no edited feature to load them from.
   app = ZR_MCWIZ_build_wizard(1);
   EXPECT_STREQ(app->askTitle(), "Edit Mirror Certification");
+  expectTree(app);
 }
 
 }  // namespace mcwiz_tree_test
